A stage at a low rate is drawn as a sliver, as little as a sixteenth of a full stage at rate 0. PartAt gives it only that sliver, so the editor's text for the part under the pointer is hard to get for the stages where it helps most. Pointing just beside a narrow stage should find that stage when the neighbouring part is wide enough to spare the room. Wide parts must stay easy to hit, two narrow neighbours should keep their common border, and the drawn outline must not change.

PartAt walks the parts in order and returns the first one whose end point lies to the right of x. The area in which a part can be pointed at is therefore exactly the segment that is drawn for it. That is right for a wide segment and awkward for a very narrow one.

The widths come from StageWidth, whose comment says that rate 0 gives 1/16 and rate 127 gives 1.0. The small minimum keeps a stage visible, but visible is not the same as easy to hit. The envelope view passes the result of PartAt to partText, so a user who wants the text for a fast stage has to land on that sliver. The view probably scales the widest shape, which is seven units, to its own width. In that case a stage at rate 0 gets less than one percent of it.

One way out is to raise the minimum width in StageWidth. That would change the drawn outline and the proportions between stages, and the panel tests compare against StageWidth. The drawing is not at fault, so I leave the shape's points alone and change only how an x is assigned to a part.

Another way is to pick the part whose middle is nearest to x. That moves the border between any two parts of different width, even when both are comfortably wide, and a large part would lose ground for no benefit. I want a rule that does nothing unless a part is too narrow.

So I set a pointable width of 0.25, a quarter of a full stage. A part below it lacks the difference, and a part above it has the difference to spare. At each border the narrow part receives half of the smaller of those two amounts. Taking half means that a narrow part asks each of its two neighbours for an equal share, and that a wide part between two narrow ones never gives away more than it can spare.

This bound keeps the borders in order. A wide part gives at most half of its spare width on each side, so at least 0.25 remains, and its middle always stays its own. A narrow part only grows. When both parts at a border are narrow, neither has anything to spare, so the border stays where it is drawn. When both are wide, neither lacks anything, and again the border does not move.

Take Attack 1 at rate 127, Attack 2 at rate 0 and Decay 1 at rate 127. The drawn borders of Attack 2 are 1.0 and 1.0625. Today x = 0.95 gives Attack 1 and x = 1.1 gives Decay 1. Attack 2 lacks 0.1875 and each neighbour has 0.75 to spare, so under the new rule it gains 0.09375 on each side and runs from 0.90625 to 1.15625. Both of those x values then give Attack 2, while x = 0.5 still gives Attack 1.

Now let Decay 1 be at rate 0 as well. The border between the two narrow stages stays at 1.0625, and x = 1.0625 gives Decay 1 before and after, because the comparison is still a strict less-than. Attack 2 gains only on its left side, so it ends up 0.15625 wide. That is less than the goal, but taking more from Attack 1 would make the reach lopsided, and two and a half times the drawn width is already a clear gain.

The two ends of the shape need no special treatment. An x left of the start already falls to Attack 1, since it is less than the first border, and everything from the last border onwards is Release 2. The loop today also tests the end of Release 2, although both outcomes give Release 2. The new border calculation needs the part that follows, so the loop has to stop before the last part, and the final return then covers Release 2 both inside the shape and beyond it.

The constant depends on two others from the header. If the pointable width were not above the width at rate 0, the rule would never apply. If it were not below the sustain's width, the sustain would have nothing to spare, or would itself count as too narrow. A static_assert states both conditions next to the constant. By the linear rule, rates up to 25 fall below 0.25 and rate 26 is just above it, which is worth a remark in StageWidth, because the drawn width and the pointable width now differ there.

The loop bound needs the index of a ShapePart, so I add an overload of IndexOf for that enum and let StageOf use it in place of its own cast, with the same value. The signature of PartAt stays as it is, so callers compile unchanged. The header describes PartAt as giving the part at x, which still holds in outline. The comment at the definition carries the finer rule, and so does the overview at the top of the file.

The existing checks should hold: they ask for the middle of a stage, for 4.5 in the widest shape and for a point beyond the end, and none of those moves to another part. New cases should pin x = 0.95 and x = 1.1 from the example, the unmoved border between two narrow stages, and a narrow stage beside the sustain. One more case should put rate 0 next to rate 26, where the neighbour has only about 0.004 to spare and the border moves by half of that. I would also check the middle of every part across mixed rates, since that is the property the bound is there to protect.

@@ -2,8 +2,9 @@
  * Gives each envelope stage the parameter numbers of its rate and level controls and its names,
  * and turns an envelope's rates and levels into the outline the editor draws. ShapeOf walks the
  * six stages in EnvelopeStage order and slips a flat sustain segment in before Release 1, so its
- * eight points line up with ShapePart. PartAt maps an x back onto a part, and StageOf maps a part
- * onto the stage whose controls it draws.
+ * eight points line up with ShapePart. PartAt maps an x back onto a part, letting a part that is
+ * too narrow to point at reach a little into its wider neighbours, and StageOf maps a part onto
+ * the stage whose controls it draws.
  */
 #include "envelope_shape.h"
 
@@ -23,8 +24,40 @@
 // The sustain comes between the second decay and the first release.
 constexpr std::size_t kSustainPart = static_cast<std::size_t>(ShapePart::Sustain);
 
+// The width below which a part is hard to point at, in the shape's units. PartAt widens such a
+// part towards this width as far as its neighbours can spare the room; the drawing keeps its
+// points.
+constexpr double kPointableWidth = 0.25;
+static_assert(kStageWidthAtRateMin < kPointableWidth && kPointableWidth < kSustainWidth,
+              "a stage at the lowest rate needs room and the sustain has room to spare");
+
 std::size_t IndexOf(EnvelopeStage stage) {
   return static_cast<std::size_t>(stage);
+}
+
+std::size_t IndexOf(ShapePart part) {
+  return static_cast<std::size_t>(part);
+}
+
+double PartWidth(const EnvelopeShape& shape, std::size_t part) {
+  return shape.points.at(part + 1).x - shape.points.at(part).x;
+}
+
+// How far a part of width `narrow` reaches into a neighbour of width `wide`. It asks each side
+// for half of what it lacks, and a neighbour gives each side at most half of what it can spare,
+// so a wide part stays pointable and keeps its middle. The result is 0 unless the first part is
+// below kPointableWidth and the second above it.
+double ReachInto(double narrow, double wide) {
+  const double lacking = std::max(0.0, kPointableWidth - narrow);
+  const double spare = std::max(0.0, wide - kPointableWidth);
+  return std::min(lacking, spare) / 2.0;
+}
+
+// The x at which pointing passes from a part to the next one; the part must not be the last.
+double PointingEnd(const EnvelopeShape& shape, std::size_t part) {
+  const double width = PartWidth(shape, part);
+  const double nextWidth = PartWidth(shape, part + 1);
+  return shape.points.at(part + 1).x + ReachInto(width, nextWidth) - ReachInto(nextWidth, width);
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 
 double StageWidth(int rate) {
   // Rate 0 gives 1/16, rate 127 gives 1.0 and rate 63 gives 0.0625 + 0.9375 * 63 / 127, about
-  // 0.53; the product is a double, so the division does not truncate.
+  // 0.53; the product is a double, so the division does not truncate. Rates up to 25 stay below
+  // kPointableWidth: they are drawn that narrow, and PartAt makes up for it.
   const int clamped = std::clamp(rate, kEnvelopeRateMin, kEnvelopeRateMax);
   return kStageWidthAtRateMin + (1.0 - kStageWidthAtRateMin) * (clamped - kEnvelopeRateMin) /
                                     (kEnvelopeRateMax - kEnvelopeRateMin);
@@ -85,12 +119,15 @@
   return shape;
 }
 
+// With Attack 2 at rate 0 between two full stages, its segment runs from 1.0 to 1.0625 but it is
+// found from 0.90625 up to 1.15625. Two narrow neighbours keep the border that is drawn.
 ShapePart PartAt(const EnvelopeShape& shape, double x) {
-  for (int part = 0; part < kShapePartCount; ++part) {
-    if (x < shape.points.at(static_cast<std::size_t>(part + 1)).x) {
+  for (std::size_t part = 0; part < IndexOf(ShapePart::Release2); ++part) {
+    if (x < PointingEnd(shape, part)) {
       return static_cast<ShapePart>(part);
     }
   }
+  // The last part has no neighbour after it and takes everything that is left.
   return ShapePart::Release2;
 }
 
@@ -98,7 +135,7 @@
   if (part == ShapePart::Sustain) {
     return std::nullopt;
   }
-  const auto index = static_cast<std::size_t>(part);
+  const std::size_t index = IndexOf(part);
   // Parts after the sustain sit one place later than their stages: Release 1 is part 5 but stage
   // 4.
   return static_cast<EnvelopeStage>(index < kSustainPart ? index : index - 1);
